SortItems is hard to follow. The rule for joining two stacks sits several levels deep in the grouping loop, and the limit of 100 is repeated there as a bare number. The stable sort by packed key is also written twice, once for containers and once for the storage list. The bag, the pot and the boxes each repeat the same copying of slots out and back.

Please restructure the file so that each of these steps is written once and can be read by itself. Sorting results, merged stack sizes, trigger removal and list lengths must all stay exactly as they are.

The hard part of this file is the grouping loop in SortItems. For each entry it walks the list built so far, and when it meets a like item it may also join two stacks. That join is a small rule of its own, but it lives inside a loop inside a condition inside another loop. To check it, I have to keep track of placed, alikeSeen, a break and two continue statements at the same time.

The join has two outcomes. If both values together are at most 100, the listed stack takes everything, the new record is cleared, its bag trigger is removed and the search stops. If the total is above 100, the larger stack becomes 100, the other keeps the rest, and the search goes on. Only the trigger removal and the decision to stop belong to the loop. The arithmetic needs nothing beyond the two records and ChangeValue.

So I give the arithmetic its own function, MergeStacks, which returns true when the listed stack took all of the new one. It lives in the anonymous namespace because a new member would need a declaration in the header, and this work stays in one file. It can reach ChangeValue from there because that is a public const member of CItemControl. The limit becomes kStackLimit, an int16_t like the value field, so the assignments need no cast.

Take a listed stack of 60 and a new one of 30. Today the sum of 90 passes the check, ChangeValue adds 30 to the listed stack, the new record is cleared and the trigger that names it is removed. With MergeStacks the total is again 90, the same ChangeValue and Clear run in the same order, and the function returns true. The loop then removes the trigger and sets placed, so the entry is not inserted anywhere.

Now take listed stacks of 100 and 60, with 50 new. Against the first, the total is 150 and 50 is not larger than 100, so the values stay at 100 and 50. Against the second, the total is 110, so the listed stack becomes 100 and the new one keeps 10. Both versions give these numbers. MergeStacks returns false both times, so the walk continues and the remaining 10 are placed like any other entry.

The control flow around the join needs some care. Today alikeSeen is set on the partial path and on the path without a merge, but not before the break after a full merge. I set it as soon as the item is known to be alike. After a full merge this makes no difference, because placed is true and the code after the loop skips the entry. The break can go as well, since the loop condition already tests !placed and the continue leads straight to it.

CanStack stays in the loop's condition, ahead of MergeStacks, because whether two items may stack at all is a different question from how their counts are shared out. The order of evaluation is also unchanged: merge, then Stackable, then CanStack, and only then are any values touched. A box, which is sorted with merge set to false, therefore never reaches the function.

The second repetition is the sort itself. SortItems and the lambda in SortStorage both build pairs of key and entry, stable-sort them by the first member and read the entries back. I put the sort and the read-back into InKeyOrder, which takes the pairs and returns the entries. Building the keys stays with each caller, because SortItems computes category and rank in place while SortStorage asks GetSortKey.

Stability matters here, so the shared function must keep std::stable_sort. Hearts and souls of one category get equal keys, and only the order from the grouping pass keeps the same monsters together. The comment that says so stays in SortItems, where the reason applies, and the comment at InKeyOrder states the general property.

Between its two passes SortItems also copies grouped into list, fills the remainder with kNoId and then skips those empty entries while building keys. None of that is needed. Each input entry is inserted into grouped at most once, so grouped is never longer than the list, and grouped holds no kNoId. Its positions equal the positions in the copied list, so the position used for weapons and shields comes out the same when the loop reads grouped directly.

The returned list has to keep its old length, since the containers are written back slot by slot. Assigning the result of InKeyOrder can shorten it, so a resize to the saved size with kNoId follows. For a list of four entries in which one stack is absorbed, both versions end with three entries in front and one kNoId. SortStorage does not pad: its list may become shorter today, and it still may.

The third repetition is in SortBag, SortPot and SortBox. Each copies a range into a vector, calls SortItems and copies the vector back to the start of the range. SortSlots does this for a pair of iterators, which suits all three without needing to know the container types. The differences stay visible in the calls: the pot passes its first eight slots, and only the box passes false for merging. The iterators are now held across the sort, which is safe as long as sorting does not resize the container. The pot's slots are a fixed array, and the bag and boxes are probably fixed too.

I considered going further and separating the search for the end of a run from the merging. That would remove placed and alikeSeen altogether, but it would also rewrite the placement rules, where wet and frozen items are skipped in a particular way. The benefit is smaller there and the risk of changing an order is greater, so I leave the placement code as it stands. Callers such as the item list menu and the dungeon commands keep the same functions with the same arguments.

Tests should pin results rather than structure. Useful cases are 60 and 30 giving one stack of 90 with the absorbed stack's trigger gone, and 60 and 50 giving 100 and 10. A box holding two like stacks should keep both counts. A bag with gaps should come back with its items in front and kNoId behind. For storage, a list with an empty entry should come back shorter, and entries with equal keys should keep their order.

@@ -13,12 +13,57 @@
 
 namespace {
 
+// The most a stack of arrows, stones or medals holds.
+constexpr int16_t kStackLimit = 100;
+
+// Pool indices, each behind the key it is sorted by.
+using KeyedEntries = std::vector<std::pair<uint32_t, uint16_t>>;
+
 // SortItems keeps such items out of grouping and merging, on both sides of the comparison; they
 // are only sorted by category and rank.
 bool WetOrFrozen(const SItem& item) { return item.Has(kWet) || item.Has(kFrozen); }
 
 bool Stackable(int category) {
   return category == cat::kArrow || category == cat::kStone || category == cat::kMedal;
+}
+
+// Joins two stacks that may stack. True when `listed` took all of `item`, whose record is then
+// cleared: 60 listed and 30 new give 90. Otherwise the larger stack fills to the limit and the
+// other keeps the rest: 60 listed and 50 new give 100 listed and 10 new.
+bool MergeStacks(const CItemControl& items, SItem& listed, SItem& item) {
+  const int total = listed.value + item.value;
+  if (total <= kStackLimit) {
+    items.ChangeValue(listed, item.value);
+    item.Clear();
+    return true;
+  }
+  const int16_t rest = static_cast<int16_t>(total - kStackLimit);
+  if (item.value > listed.value) {
+    item.value = kStackLimit;
+    listed.value = rest;
+  } else {
+    listed.value = kStackLimit;
+    item.value = rest;
+  }
+  return false;
+}
+
+// The entries by rising key; those with equal keys keep the order they came in.
+std::vector<uint16_t> InKeyOrder(KeyedEntries keyed) {
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<uint16_t> entries;
+  entries.reserve(keyed.size());
+  for (const auto& k : keyed) entries.push_back(k.second);
+  return entries;
+}
+
+// Sorts a container's slots from `first` up to `last` in place.
+template <typename Iterator>
+void SortSlots(CItemControl& items, SGameResource& game, Iterator first, Iterator last, bool merge) {
+  std::vector<uint16_t> list(first, last);
+  items.SortItems(game, list, merge);
+  std::copy(list.begin(), list.end(), first);
 }
 
 }  // namespace
@@ -48,31 +93,14 @@
         if (alike && (item.category == cat::kHeart || item.category == cat::kSoul))
           alike = listed.monsterKind == item.monsterKind;
         if (alike) {
-          if (merge && Stackable(item.category) && CanStack(listed, item, false)) {
-            // A stack holds at most 100. With 60 listed and 30 new the listed one becomes 90, and
-            // the emptied record is cleared together with the trigger that names it.
-            if (listed.value + item.value <= 100) {
-              ChangeValue(listed, item.value);
-              item.Clear();
-              game.RemoveTrigger(trigger_kind::kBagItem, entry);
-              placed = true;
-              break;
-            }
-            // The larger stack fills to 100, the other keeps the rest.
-            const int total = listed.value + item.value;
-            // With 60 listed and 50 new the total is 110: the listed stack becomes 100 and the new
-            // one keeps 10. The search then goes on, as a later stack may still take those 10.
-            if (item.value > listed.value) {
-              item.value = 100;
-              listed.value = static_cast<int16_t>(total - 100);
-            } else {
-              listed.value = 100;
-              item.value = static_cast<int16_t>(total - 100);
-            }
-            alikeSeen = true;
-            continue;
+          alikeSeen = true;
+          // An emptied record loses the trigger that names it. After a partial merge the search goes
+          // on, as a later stack may still take the rest.
+          if (merge && Stackable(item.category) && CanStack(listed, item, false) &&
+              MergeStacks(*this, listed, item)) {
+            game.RemoveTrigger(trigger_kind::kBagItem, entry);
+            placed = true;
           }
-          alikeSeen = true;
           continue;
         }
         // The first different item behind a run of like ones marks the end of that run, so the
@@ -90,15 +118,12 @@
                            [&](uint16_t other) { return Get(other).category > item.category; });
     grouped.insert(at, entry);
   }
-  list.assign(size, kNoId);
-  std::copy(grouped.begin(), grouped.begin() + std::min(grouped.size(), size), list.begin());
   // The category order fills the upper 16 bits of the key and the rank the lower ones: order 3
   // with rank 5 gives 196613. Weapons and shields use their position and so keep the grouped
   // order; an unknown rank counts as 65535 and goes last in its category.
-  std::vector<std::pair<uint32_t, uint16_t>> keyed;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i] == kNoId) continue;
-    const SItem& item = Get(list[i]);
+  KeyedEntries keyed;
+  for (size_t i = 0; i < grouped.size(); ++i) {
+    const SItem& item = Get(grouped[i]);
     uint32_t s;
     if (item.category == cat::kWeapon || item.category == cat::kShield)
       s = static_cast<uint32_t>(i);
@@ -106,48 +131,38 @@
       s = 0;
     else
       s = IsRankKnown(item) ? static_cast<uint32_t>(GetRank(game, item, true)) : 65535u;
-    keyed.emplace_back(static_cast<uint32_t>(GetCategorySortOrder(item.category)) * 65536u + s, list[i]);
+    keyed.emplace_back(static_cast<uint32_t>(GetCategorySortOrder(item.category)) * 65536u + s, grouped[i]);
   }
   // The sort has to be stable: hearts and souls of one category share a key, and only their
   // grouped order keeps the same monsters together.
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  list.assign(size, kNoId);
-  for (size_t i = 0; i < keyed.size(); ++i) list[i] = keyed[i].second;
+  list = InKeyOrder(std::move(keyed));
+  list.resize(size, kNoId);
 }
 
 // The empty slots end up behind the items, which CompactPool relies on when it stops at the first
 // empty bag slot.
 void CItemControl::SortBag(SGameResource& game) {
-  std::vector<uint16_t> list(game.bag.begin(), game.bag.end());
-  SortItems(game, list, true);
-  std::copy(list.begin(), list.end(), game.bag.begin());
+  SortSlots(*this, game, game.bag.begin(), game.bag.end(), true);
 }
 
 void CItemControl::SortPot(SGameResource& game, SItem& pot) {
-  std::vector<uint16_t> list(pot.slots.begin(), pot.slots.begin() + 8);
-  SortItems(game, list, true);
-  std::copy(list.begin(), list.end(), pot.slots.begin());
+  SortSlots(*this, game, pot.slots.begin(), pot.slots.begin() + 8, true);
 }
 
 // Like stacks are placed side by side here but not merged. A box number out of range does nothing.
 void CItemControl::SortBox(SGameResource& game, int box) {
   if (box < 0 || box >= kBoxes) return;
-  std::vector<uint16_t> list(boxes_[box].begin(), boxes_[box].end());
-  SortItems(game, list, false);
-  std::copy(list.begin(), list.end(), boxes_[box].begin());
+  SortSlots(*this, game, boxes_[box].begin(), boxes_[box].end(), false);
 }
 
 // Orders the given list in place, or the storage's own order when `list` is null. Empty entries
 // and free records drop out, so the result can be shorter.
 void CItemControl::SortStorage(const SGameResource& game, std::vector<uint16_t>* list) {
   const auto order = [&](std::vector<uint16_t>& entries) {
-    std::vector<std::pair<uint32_t, uint16_t>> keyed;
+    KeyedEntries keyed;
     for (uint16_t e : entries)
       if (e != kNoId && !GetStorage(e).IsFree()) keyed.emplace_back(GetSortKey(GetStorage(e), game, true), e);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    entries.clear();
-    for (const auto& k : keyed) entries.push_back(k.second);
+    entries = InKeyOrder(std::move(keyed));
   };
   if (list != nullptr) {
     order(*list);
